The foreground fuzz seeds leave some chunk shapes untried. No seed stops partway through a sprite's masks or inside a six-word header. None places one packed block inside another, puts a command after a packed block, or packs a block that lacks its end words. A fuzzer has to find those shapes by mutation, which is slow behind the LZ packing. Please extend the corpus with seeds for these shapes, along with an empty chunk, a sprite without rows and further broken packed blocks. The existing seeds must keep their names, bytes and relative order.

The seed function builds a few writers and turns each into named chunks. It already covers one chunk with a mix of commands, rectangles alone, a count that is too small, a missing end word, more than 16 rows, an unknown command and two kinds of wrong size in a packed block. These are useful starting points, but most of them are wrong in a single header field or in the count. Few of them vary where the data stops or how blocks are arranged.

The first gap is truncation. The `no_end` seed leaves out the end word, so its stream still finishes on a command boundary. The `packed_length_past_end` seed promises 500 packed bytes that are not there, which is a false length and not a real block that lost its tail. A fuzzer can shorten inputs by itself, but seeds that stop at the interesting offsets give it those states from the start.

The second gap is the arrangement of blocks. The `all` writer calls `Packed(inner)` last, so in `every_command` only the end word follows the block. A reader that loses its place after returning from a block would hardly be exercised by that chunk. A block inside a block has no seed either. Both shapes are hard to reach by mutation, because a random byte change in LZ data rarely unpacks to a well-formed command.

For the cuts I want one small helper, `AddCutSeeds`, which takes a writer holding a single command. It asks for the chunk without its end word and finds the end of the header by subtracting the stream size from the chunk size and adding 12. It then pushes a chunk that stops halfway through the header. If a body follows the header, it also pushes one chunk that stops right after the header and one that lacks the last byte of the body.

A sprite with two masks shows the numbers. Its stream is 12 header bytes plus 8 mask bytes, and the chunk adds 4 count bytes, so it has 24 bytes without the end word. The header ends at byte 16. The three seeds therefore hold 10, 16 and 23 bytes, and all of them still carry a count of 1. With the present lines, the nearest variant is `all.Chunk(-1, false)`, which keeps every byte of its last command.

A rectangle behaves differently because it is only a header. Its chunk without the end word has 16 bytes, which is exactly where the header ends, so the helper pushes the 10-byte seed and nothing more. A cut after the header would merely be a rectangle without an end word, and `no_end` already tries a missing end word. The condition on the body also prevents a second seed that stops inside the same header under a misleading name.

I considered giving `Chunk` another parameter for the length to keep. That would widen the interface of the writer for something that only the seeds need, and the declaration lives in a header that other tools and tests share. Cutting a finished chunk needs nothing from the class beyond `Chunk` and the public `stream`. The helper can therefore stay in the unnamed namespace, and existing callers of the writer are unaffected.

The remaining plain-stream cases are single calls. A chunk from a fresh writer has a count of 0 and goes straight to the end word. A sprite with an empty mask list still raises the count to 1, while its row count is 0. A header that opens with 0xFFFC puts the block end word where no block is open, and I place a rectangle after it so that there is something left to read if the reader continues. The tests of the foreground overlay already use that word outside a block, so the case has a defined meaning in the program.

Packed blocks deserve several variants because their headers carry two sizes. The `shrunk` chunk states an unpacked size of 8, which is too small, but nothing states one that is too large. Setting only byte 7 to 1 in a second copy of the same chunk turns 108 into 364, since that byte is the high half of a 16-bit value. For the packed length, 500 is a false positive value, and 0x8000 is its counterpart for a reader that treats the word as signed.

Three more seeds are broken inside the LZ data, where mutation helps least. The first packs `inner` without its end words. The second copies `inner` and appends the unknown command 0x1234 after its two sprites, so a reader has valid commands to process before it meets the bad one. The third packs only a sprite header that promises 16 masks. `Header` does not raise the sprite count, so that chunk needs a count of 1 passed to `Chunk`, and without it the chunk would claim no sprites at all.

Compatibility mostly concerns the names. The corpus is registered under `fuzz_foreground`, and each seed name probably ends up as a file name, so all names must be unique. The helper builds them from a prefix and a suffix such as `_cut_in_body`, and these do not collide with the names I pick for the other seeds. The existing seeds keep their bytes and their order relative to each other, but new ones sit between them, so I still have to check that nothing reads the list by index or expects a fixed length.

A test should pin the shapes as well as the presence of the seeds. It should check that names are unique, that the two-mask sprite gives 10, 16 and 23 bytes, that the rectangle gives a single 10-byte seed, and that bytes 6 and 7 of `packed_smaller_than_stated` read 364. It should also check that `nested_blocks` has a count of 2 and `commands_after_blocks` a count of 4, because `Packed` adds the inner count each time. Finally, each new seed should go through the fuzz target once, since the reader's behaviour on them is something to confirm by running it.

@@ -3,11 +3,15 @@
  * rectangles and packed blocks all open with the same six-word header, and the calls return the
  * writer so that they chain in stream order. Sprites raise a count, packing another writer adds
  * that writer's count, and Chunk puts the total in front of a copy of the stream. Chunk leaves the
- * writer unchanged, so the seeds take several variants from one writer.
+ * writer unchanged, so the seeds take several variants from one writer. A seed that has to stop
+ * inside a command is the front part of a finished chunk.
  */
 #include "tools/datakit/ForegroundWriter.h"
 
 #include "tools/datakit/FrameEncoder.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,26 @@
 {
     Put16(out, uint16_t(v));
     Put16(out, uint16_t(v >> 16));
+}
+
+// The six words that open every command.
+constexpr size_t kHeaderBytes = 12;
+
+// Adds chunks that stop inside the writer's single command, without an end word: halfway through
+// the header and, when a body follows it, right after the header and one byte before the body ends.
+void AddCutSeeds(std::vector<FuzzSeed>& seeds, const std::string& name, const ForegroundWriter& command)
+{
+    const std::vector<uint8_t> whole = command.Chunk(-1, false);
+    const auto add = [&](const char* where, size_t size) {
+        seeds.push_back({name + where, std::vector<uint8_t>(whole.data(), whole.data() + size)});
+    };
+    // The four count bytes stand in front of the stream.
+    const size_t headerEnd = whole.size() - command.stream.size() + kHeaderBytes;
+    add("_cut_in_header", headerEnd - kHeaderBytes / 2);
+    if (whole.size() > headerEnd) {
+        add("_cut_after_header", headerEnd);
+        add("_cut_in_body", whole.size() - 1);
+    }
 }
 
 } // namespace
@@ -93,20 +117,38 @@
     inner.Sprite(2, 96, 48, 32, pillar).Sprite(3, 128, 48, 32, {0xFFFFFFFFu, 0x1u});
     ForegroundWriter all;
     all.Sprite(0, 0, 0, 32, pillar).Sprite(1, 32, 16, 32, {0x80000001u}).Rect(1, 64, 0, 64, 32).Packed(inner);
+    // Here the stream goes on after a block, first with another block and then with a plain command.
+    ForegroundWriter blocks;
+    blocks.Packed(inner).Packed(inner).Rect(2, 480, 96, 64, 32);
 
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"every_command", all.Chunk()});
     seeds.push_back({"rects_only", ForegroundWriter().Rect(0, 0, 224, 640, 16).Rect(3, 600, 0, 40, 240).Chunk()});
+    seeds.push_back({"commands_after_blocks", blocks.Chunk()});
+    seeds.push_back({"nested_blocks", ForegroundWriter().Packed(ForegroundWriter().Packed(inner)).Chunk()});
+    seeds.push_back({"no_commands", ForegroundWriter().Chunk()});
     // The true count is 4, two sprites outside and two in the packed block.
     seeds.push_back({"count_too_small", all.Chunk(1)});
     seeds.push_back({"no_end", all.Chunk(-1, false)});
     seeds.push_back({"rows_over_16", ForegroundWriter().Sprite(7, 10, 10, 40, std::vector<uint32_t>(20, 3)).Chunk()});
     seeds.push_back({"unknown_command", ForegroundWriter().Header(0x1234, 0, 0, 0, 0, 0).Chunk(4)});
+    // The end word of a packed block although no block is open, with a good command behind it.
+    ForegroundWriter stray;
+    stray.Header(0xFFFC, 0, 0, 0, 0, 0).Rect(1, 64, 0, 64, 32);
+    seeds.push_back({"block_end_outside_block", stray.Chunk()});
+    seeds.push_back({"sprite_without_rows", ForegroundWriter().Sprite(1, 32, 16, 32, {}).Chunk()});
+    AddCutSeeds(seeds, "sprite", ForegroundWriter().Sprite(1, 32, 16, 32, {0x80000001u, 0x1u}));
+    AddCutSeeds(seeds, "rect", ForegroundWriter().Rect(1, 64, 0, 64, 32));
+    AddCutSeeds(seeds, "packed", ForegroundWriter().Packed(inner));
     ForegroundWriter lying;
     // Promises 500 packed bytes although just the end word follows.
     lying.Header(0xFFFD, 4, 500, 0, 0, 0);
     std::vector<uint8_t> bad = lying.Chunk();
     seeds.push_back({"packed_length_past_end", bad});
+    // A packed length that is negative when the word is read as signed.
+    ForegroundWriter negative;
+    negative.Header(0xFFFD, 4, 0x8000, 0, 0, 0);
+    seeds.push_back({"packed_length_top_bit", negative.Chunk()});
     // A packed block whose stated unpacked size is smaller than what it unpacks to.
     ForegroundWriter small;
     small.Packed(inner);
@@ -116,5 +158,19 @@
     shrunk[6] = 8;
     shrunk[7] = 0;
     seeds.push_back({"packed_larger_than_stated", shrunk});
+    // The opposite case: with a high byte of 1 the stated size is 364 instead of 108.
+    std::vector<uint8_t> stretched = small.Chunk();
+    stretched[7] = 1;
+    seeds.push_back({"packed_smaller_than_stated", stretched});
+    seeds.push_back({"packed_without_end", ForegroundWriter().Packed(inner, false).Chunk()});
+    // The good sprites of the inner writer come first, then the unknown command.
+    ForegroundWriter strange = inner;
+    strange.Header(0x1234, 0, 0, 0, 0, 0);
+    seeds.push_back({"unknown_command_in_block", ForegroundWriter().Packed(strange).Chunk()});
+    // The block holds just a sprite header that promises 16 masks. Header raises no count, so it is
+    // given here.
+    ForegroundWriter maskless;
+    maskless.Header(0, 1, 32, 16, 32, 16);
+    seeds.push_back({"block_ends_before_masks", ForegroundWriter().Packed(maskless, false).Chunk(1)});
     return seeds;
 }
